The cursor encoding tests compare the data plane of a drawn picture only in its first row, so black and white could be mixed up further down unnoticed. Check every pixel of each built-in picture, in both planes, against the character that describes it.

An encoded cursor has two planes: a set mask bit marks a drawn pixel, and a set data bit makes it black. `mask_bit` reads a single pixel of the mask at any column and row, but it has no counterpart for the data plane. The `memcmp` on `first_row` compares 4 bytes, and a row takes 4 bytes, so that comparison ends with row 0. The test image built from "X. ?" likewise puts its interesting characters in row 0. A mistake in the data plane on a later row would leave the cursor's outline correct and only swap its colours, so a check that reads the mask cannot notice it.

I want to use the pictures' own text as the expectation. Each entry of `cursor_images` holds its rows from entry 4 on, one character per pixel, so the expected bits follow directly: 'X' sets both planes, '.' sets only the mask, and a space sets neither. The alternative is to write out the expected 128 bytes per plane for each picture, but such tables are hard to review and would have to be redone whenever a picture is redrawn. A `data_bit` helper with the same indexing as `mask_bit` keeps the comparison readable.

Take an 'X' at column 9 of row 2. Its bit is bit 6 of byte 9 in each plane. If the encoder left that data bit clear, the 4-byte comparison would still pass, because byte 9 lies beyond it. With the new check, `data_bit` gives 0 where 1 is expected, and the test fails. For a '.' at the same place, the expected values are 0 in the data plane and 1 in the mask, so a white pixel that turns black is caught as well.

The blank picture needs no special case, since its spaces simply expect 0 in both planes. I use `ASSERT_EQ` so that a systematic fault stops at the first wrong pixel instead of printing thousands of failures, and the message gives the image, row and column. The loop relies on each row having 32 characters, which the picture format promises. The encoder itself does not need to change.

@@ -33,6 +33,11 @@
 // 7-1 = 6.
 int mask_bit(const Encoded &e, int column, int row) {
     return (e.mask[row * 4 + column / 8] >> (7 - column % 8)) & 1;
+}
+
+// The same pixel in the data plane, which is laid out like the mask.
+int data_bit(const Encoded &e, int column, int row) {
+    return (e.data[row * 4 + column / 8] >> (7 - column % 8)) & 1;
 }
 
 // A test image: blank rows except row 0, and the given hot spot line.
@@ -127,6 +132,21 @@
     EXPECT_EQ(memcmp(e.mask, first_row, 4), 0);
 }
 
+TEST(CursorEncoding, EveryPixelFollowsItsCharacter) {
+    for (int i = 0; i < CURSOR_IMAGE_COUNT; i++) {
+        Encoded e = encode(cursor_images[i]);
+        for (int row = 0; row < 32; row++)
+            for (int column = 0; column < 32; column++) {
+                // The picture's rows start at entry 4.
+                const char c = cursor_images[i][4 + row][column];
+                ASSERT_EQ(data_bit(e, column, row), c == 'X' ? 1 : 0)
+                    << "image " << i + 1 << " row " << row << " column " << column;
+                ASSERT_EQ(mask_bit(e, column, row), c == 'X' || c == '.' ? 1 : 0)
+                    << "image " << i + 1 << " row " << row << " column " << column;
+            }
+    }
+}
+
 TEST(CursorEncoding, CharactersMapToDataAndMaskBits) {
     // Black, white, transparent, an unknown character, then black at column 31.
     TestImage image = test_image("X. ?                           X", "31,31");
